A short item beside a taller one in the same grid row is always placed at the row's top, even when a vertical alignment has been set on it. A button next to a labelled field therefore cannot line up with the field's lower edge. Bottom and centre alignment of an item should take effect within its row. Items without a vertical alignment, and the measured heights, should stay as they are.

In `arrange`, a single loop measures each item of a row and, when `apply` is set, places it straight away with `QRect(x, y, right - x, h)`. Here `y` is the top of the row and `h` is the item's own height. The item's `alignment()` is never consulted. A caller can already set one through the standard `setAlignment` of `QLayout`, but for the vertical direction it has no effect. The rectangle passed to the item is exactly as tall as the item wants to be, so there is no spare height in which it could move.

The cause is the order of the work. Where a bottom-aligned item starts depends on the row's height, and `height` is only final once the last item of the row has been measured. I therefore split the loop in two. The first pass collects each item's height and their maximum, and the second runs only when `apply` is set and places the items. A small helper, `offsetInRow`, turns an alignment and the spare height into a distance from the row's top.

An alternative is to give each item the full row height and let the item align itself. That would stretch the items that have no alignment, which today keep their own height, and it would rely on every kind of layout item handling alignment inside its rectangle. Computing the offset here keeps the rectangle at the item's own height and treats all items alike. I also prefer the per-item alignment that Qt already has to a new setting for the whole grid, because a row may well mix a button that belongs at the bottom with a field that belongs at the top.

Take a row that starts at `y` 100 and holds two items with heights 60 and 40. Under the present lines both get a top of 100, whatever their alignment. Under the new lines the shorter item has 20 pixels to spare, so it starts at 120 with `Qt::AlignBottom`, at 110 with `Qt::AlignVCenter`, and at 100 with neither. An odd remainder rounds towards the top, so 15 spare pixels give an offset of 7 when centred. The tallest item has nothing to spare and stays at 100. Baseline alignment also stays at the top, since a layout item does not report a baseline.

The row's height is still the maximum of the same measurements, taken at the same truncated width, so `heightForWidth` returns what it does now, and the horizontal edges keep their rounding. A test should place a 60 and a 40 pixel item in one row, check the shorter item's top for no alignment, centre and bottom, and check that the measured height is the same in all three cases. The class comment in the header says "tops aligned", which will then describe the default, so its wording is worth a follow-up.

@@ -27,6 +27,22 @@
     return rows;
 }
 
+namespace {
+
+// How far below its row's top an item starts, when the row is `spare` pixels taller than the item.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    // Everything else stays at the top, as does an item with no vertical alignment.
+    return 0;
+}
+
+} // namespace
+
 FieldGridLayout::FieldGridLayout(int columns, int spacing, int runSpacing, QWidget* parent)
     : ItemListLayout(parent), m_columns(columns), m_spacing(spacing), m_runSpacing(runSpacing) {}
 
@@ -52,24 +68,32 @@
         // Width left after the gaps, shared equally and never negative: 400 wide, 3 items, spacing
         // 12 gives (400 − 24) / 3 ≈ 125.33.
         const double share = std::max(0.0, (area.width() - (n - 1) * m_spacing) / double(n));
+        // A row is as tall as its tallest item, so all of its items are measured before any is
+        // placed.
         int height = 0;
+        QList<int> heights;
         for (int i = 0; i < n; ++i) {
-            QLayoutItem* item = m_items[next + i];
+            const QLayoutItem* item = m_items[next + i];
             const int w = static_cast<int>(share);
             const int h =
                 item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            if (apply) {
+            heights.append(h);
+            height = std::max(height, h);
+        }
+        if (apply) {
+            for (int i = 0; i < n; ++i) {
                 // Both edges are rounded from exact fractional positions, so widths differ by at
                 // most a pixel and the last item ends on the right edge: with 125.33, item 1 spans
                 // 137 to 263 and item 2 spans 275 to 400.
                 const int x = area.left() + static_cast<int>(std::lround(i * (share + m_spacing)));
                 const int right =
                     area.left() + static_cast<int>(std::lround(i * (share + m_spacing) + share));
-                item->setGeometry(QRect(x, y, right - x, h));
+                // Shorter items keep their own height and stand where their alignment puts them:
+                // in a row of 60, an item of 40 starts 20 down at the bottom and 10 down centred.
+                QLayoutItem* item = m_items[next + i];
+                const int top = y + offsetInRow(item->alignment(), height - heights[i]);
+                item->setGeometry(QRect(x, top, right - x, heights[i]));
             }
-            // A row is as tall as its tallest item; the other items keep their own height at the
-            // row's top.
-            height = std::max(height, h);
         }
         next += n;
         y += height;
